The opening comment of the number-source tests promises vectors and check boxes, but integer vectors and check boxes have no case at all, and the real vector is never made with its own precisions. Add cases for these kinds. They should cover values, drags and new limits in an integer vector, the digits of each slider in a real vector, and a check box's state through a move and a copy. A single integer slider also needs cases for new limits and for the width of its value text. The existing checks stay, and the opening comment should match what is tested.

The opening comment ends with "vectors and check boxes", and that is more than the tests deliver. The vector they build is a `VrnDspANComponentVecClass`, the real one. The integer vector is a separate class with its own `SetValue`, `SetMin`, `SetMax` and `GetValue`, so a mistake there can pass unnoticed while the real vector's checks stay green. The check box has a constructor, a `Clone` and a `Checked` member, and none of them is exercised.

The same imbalance shows in the single sliders. The case for new limits ends with `slider.SetMin(10)` and a value of 15 on a real slider. The text case ends with a real slider holding 1e39. The integer slider converts a thumb position to a whole number and writes its text without a precision, so both behaviours deserve a check of their own.

I keep the work to these number sources. The program's interfaces stay as they are, and every new expectation has to follow either from a documented rule or from arithmetic that the existing checks already establish. Where a rule is only likely, I prefer a narrower check to a guess.

For the integer slider's limits I choose the start value 5 in the range 0 to 10. The travel is 110 units, so the thumb sits 55 units from the left, exactly half way. Raising the maximum to 20 gives 55 / 110 x 20 + 0.5 = 10.5, which becomes 10. Raising the minimum to 10 then gives half of 10 plus 10, plus the 0.5, which is 15.5 and becomes 15. Both midpoints are whole numbers, so the check does not depend on how a tie is rounded, nor on whether the thumb is placed again after the limit changes.

For the integer text I rely on the test font, which is 7 units wide per character. The value 3 takes one character and 7 units. The value -10 takes three characters, sign included, and 21 units. If the integer slider ever picked up a real slider's formatting, "3.0000" would measure 42 units and the check would fail.

The existing real vector is made without a precision array, and its documented default is 4 digits. That is a one-loop check beside the layout expectations, together with its dimension of 3. It fits there because the vector has just been built and nothing has altered its sliders yet.

A vector with explicit precisions needs its own case, since the array is a constructor argument. I use digits 0, 2 and 6 with the values 3, 1.5 and 2. The texts are then "3", "1.50" and "2.000000", which measure 7, 28 and 56 units. Three different digit counts also catch an array that is read at the wrong index, which three equal counts would hide.

The same case then hovers slider 1 and asks for 40 digits. The program's limit is `kVrnDspANMaxPrecision`, which is 15, so `GetPrecision(1)` has to return 15. Setting 2.5 afterwards gives one digit, the point and 15 decimals, so the text is 17 characters and 119 units wide. I set a value before measuring because the width should come from a text written with the new precision.

For the integer vector I start with nothing hovered, where a drag and a value for index -1 must leave 0, 1 and 2 untouched. Then the pointer goes onto the thumb of slider 1. A drag of 1000 has to stop at `Right - 10` with the value 10, and a drag of -1000 has to end at the value -10, while sliders 0 and 2 keep theirs. Such long drags check the ends without depending on fractions of the travel. With `Uniform` set, a value of -4 has to reach all three sliders, as it does in the real vector.

A second integer vector holds two sliders, so the count is not always the maximum. Its third place must be empty and its dimension 2. Here I address sliders by explicit index: 12 with widening gives slider 0 the value 12 and the maximum 22, and 12 without widening stops slider 1 at 10. The other slider is checked after the first call, so a value that leaks to a neighbour is caught.

The limits in a vector take no index, so I hover slider 1 and look only at that slider. Its value goes from 5 to 10 and then to 15, as for the single integer slider. Whether the other slider's limits should stay untouched when `Uniform` is off is probably so, but it still has to be checked against the program, so I leave it out of the expectations.

The check box case runs for both states, 0 and 1. A box that always reported one state would pass a single run. It checks the kind, the dimension of -1 that the base gives to anything without sliders, and that a move by 10 and -5 shifts `Left` and `Top` while `Checked` stays. I compare with the position read before the move, so the case does not assume how the constructor places the box.

The copy is held in a `std::unique_ptr`, because `Clone` returns a raw pointer that the caller owns, and that is why `<memory>` joins the includes. `Clone` returns the base type, so I assert that the kind matches before the `static_cast`. Then I flip the source's `Checked` and expect the copy to keep its own. I do not check how a checked box is drawn, because the number and order of its painter calls are not something these tests should fix.

I considered turning the real vector's case into a typed test that runs for both vector classes. That would share some lines, but the classes differ in `GetValue`, in precision and in their constructors, so the shared body would need exceptions and would be harder to read than separate cases. Separate cases also name the failing kind directly. The opening comment then lists real and integer vectors, their limits and precisions, and check boxes, which is what the cases cover.

@@ -1,6 +1,8 @@
 // Sliders: the thumb for a value, values from drags, widening, ranges kept
-// under the thumb, precision, empty ranges; vectors and check boxes.
+// under the thumb, precision, empty ranges; real and integer vectors, their
+// limits and precisions; check boxes.
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,17 @@
     EXPECT_EQ(slider.Max, 20);
     slider.SetMin(10); // (thumb - L) / 110 x (20 - 10) + 10
     EXPECT_DOUBLE_EQ(slider.Value, 15);
+
+    // An integer slider with its thumb half way: the middle of each new range is a whole number.
+    VrnDspANComptBaseIntSliderClass integer(5, 0, 10, 0, 0, kVrnDspANIntSliderCommand);
+    const double middle = integer.ThumbX;
+    integer.SetMax(20);
+    EXPECT_EQ(integer.ThumbX, middle);
+    EXPECT_EQ(integer.Value, 10); // int(55 / 110 x 20 + 0.5)
+    EXPECT_EQ(integer.Max, 20);
+    integer.SetMin(10);
+    EXPECT_EQ(integer.Value, 15);
+    EXPECT_EQ(integer.Min, 10);
 }
 
 TEST(AntNestSlider, EmptyRangeHoldsTheThumbAtTheLeftAndTheValueAtMin)
@@ -115,6 +128,12 @@
     // decimals in the text too.
     slider.SetValue(1e39, false);
     EXPECT_GT(VrnDspANComponentClass::BoxExtent(slider.ValueTextBox, 0), 7.0 * 40);
+
+    // An integer slider's text has no decimals; the sign is a character too.
+    VrnDspANComptBaseIntSliderClass integer(3, -10, 10, 0, 0, kVrnDspANIntSliderCommand);
+    EXPECT_EQ(VrnDspANComponentClass::BoxExtent(integer.ValueTextBox, 0), 7.0); // "3"
+    integer.SetValue(-10, false);
+    EXPECT_EQ(VrnDspANComponentClass::BoxExtent(integer.ValueTextBox, 0), 21.0); // "-10"
 }
 
 TEST(AntNestVector, SlidersStackAndFollowTheHoveredOneOrAll)
@@ -130,6 +149,9 @@
     EXPECT_EQ(vector.Sliders[2]->Top, -78 - 30);
     EXPECT_EQ(vector.BodyHeight, 3 * 39 + 40);
     EXPECT_EQ(vector.Sliders[1]->Left, 5);
+    EXPECT_EQ(vector.GetDimension(), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vector.GetPrecision(i), 4); // made without precisions
 
     // No hovered slider: drags and values for "the hovered one" do nothing.
     vector.DragBy(50);
@@ -153,3 +175,100 @@
     vector.Move(10, 0);
     EXPECT_EQ(vector.Sliders[2]->Left, 15);
 }
+
+TEST(AntNestVector, EachSliderHasItsOwnPrecision)
+{
+    FixedWidthServices text;
+    const VrnDspANSliderInit values[3] = {{3, 0, 10}, {1.5, 0, 10}, {2, 0, 10}};
+    const int precisions[3] = {0, 2, 6};
+    const double widths[3] = {7.0, 28.0, 56.0}; // "3", "1.50", "2.000000"
+    VrnDspANComponentVecClass vector(values, 0, 0, kVrnDspANVectorCommand, 3, precisions);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vector.GetPrecision(i), precisions[i]);
+        const auto &slider = *vector.Sliders[static_cast<size_t>(i)];
+        EXPECT_EQ(VrnDspANComponentClass::BoxExtent(slider.ValueTextBox, 0), widths[i]);
+    }
+    vector.HitTest(50, vector.Sliders[1]->Top - 1, 15);
+    vector.SetPrecision(40);
+    EXPECT_EQ(vector.GetPrecision(1), kVrnDspANMaxPrecision);
+    vector.SetValue(2.5, -1, false); // a digit, the point and the decimals
+    EXPECT_EQ(VrnDspANComponentClass::BoxExtent(vector.Sliders[1]->ValueTextBox, 0),
+              7.0 * (kVrnDspANMaxPrecision + 2));
+}
+
+TEST(AntNestIntVector, DragsAndValuesReachTheHoveredSliderOrAll)
+{
+    FixedWidthServices text;
+    const VrnDspANSliderInit values[3] = {{0, -10, 10}, {1, -10, 10}, {2, -10, 10}};
+    VrnDspANComponentIntVecClass vector(values, 0, 0, kVrnDspANIntSliderCommand, 3);
+    EXPECT_EQ(vector.GetDimension(), 3);
+    // No hovered slider: nothing changes.
+    vector.DragBy(50);
+    vector.SetValue(7, -1, false);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vector.GetValue(i), i);
+
+    const auto &hovered = *vector.Sliders[1];
+    vector.HitTest(hovered.ThumbX + 5, hovered.Top - 1, 15);
+    EXPECT_EQ(vector.HoveredItem, 1);
+    vector.DragBy(1000);
+    EXPECT_EQ(hovered.ThumbX, hovered.Right - 10);
+    EXPECT_EQ(vector.GetValue(1), 10);
+    vector.DragBy(-1000);
+    EXPECT_EQ(vector.GetValue(1), -10);
+    EXPECT_EQ(vector.GetValue(0), 0);
+    EXPECT_EQ(vector.GetValue(2), 2);
+
+    vector.Uniform = 1;
+    vector.SetValue(-4, -1, false);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(vector.GetValue(i), -4);
+}
+
+TEST(AntNestIntVector, IndexedValuesAndNewLimits)
+{
+    FixedWidthServices text;
+    const VrnDspANSliderInit values[2] = {{5, 0, 10}, {5, 0, 10}};
+    VrnDspANComponentIntVecClass vector(values, 0, 0, kVrnDspANIntSliderCommand, 2);
+    EXPECT_EQ(vector.GetDimension(), 2);
+    EXPECT_EQ(vector.Sliders[2].get(), nullptr);
+    vector.SetValue(12, 0, true); // the limit goes 10 beyond the value
+    EXPECT_EQ(vector.GetValue(0), 12);
+    EXPECT_EQ(vector.Sliders[0]->Max, 22);
+    EXPECT_EQ(vector.GetValue(1), 5);
+    vector.SetValue(12, 1, false);
+    EXPECT_EQ(vector.GetValue(1), 10);
+
+    // New limits keep the hovered slider's thumb, here half way.
+    vector.SetValue(5, 1, false);
+    vector.HitTest(50, vector.Sliders[1]->Top - 1, 15);
+    vector.SetMax(20);
+    EXPECT_EQ(vector.Sliders[1]->Max, 20);
+    EXPECT_EQ(vector.GetValue(1), 10);
+    vector.SetMin(10);
+    EXPECT_EQ(vector.Sliders[1]->Min, 10);
+    EXPECT_EQ(vector.GetValue(1), 15);
+}
+
+TEST(AntNestCheckBox, StateSurvivesAMoveAndACopy)
+{
+    FixedWidthServices text;
+    for (int checked = 0; checked < 2; checked++) {
+        VrnDspANComponentCheckBoxClass box(checked, 30, 40, kVrnDspANCheckBoxCommand);
+        EXPECT_EQ(box.Checked, checked);
+        EXPECT_EQ(box.Kind, kVrnDspANKindCheckBox);
+        EXPECT_EQ(box.GetDimension(), -1); // no sliders
+        const double left = box.Left, top = box.Top;
+        box.Move(10, -5);
+        EXPECT_DOUBLE_EQ(box.Left, left + 10);
+        EXPECT_DOUBLE_EQ(box.Top, top - 5);
+        EXPECT_EQ(box.Checked, checked);
+
+        const std::unique_ptr<VrnDspANComponentClass> copy(box.Clone());
+        ASSERT_EQ(copy->Kind, box.Kind);
+        const auto &same = static_cast<const VrnDspANComponentCheckBoxClass &>(*copy);
+        EXPECT_EQ(same.Left, box.Left);
+        box.Checked = 1 - checked; // the copy keeps its own state
+        EXPECT_EQ(same.Checked, checked);
+    }
+}
